The navigation tests repeat work in their busiest loops. The click-guard test looks up the probed kind by name in every frame and counts the same logged events again on both sides of each frame. The scenario runner restarts its placeholder search from the beginning after each substitution, so it would never finish if the temporary folder's own path contained the placeholder. The dump checks for drawn texts and infected people rebuild the value they look for at each record. Make these loops do that work once, with every existing check still as strict as it is now.

The click-guard test runs up to 40 frames for each row of its table, so whatever sits inside that loop or inside the probe's `on_step` is multiplied by rows and frames. At present both places repeat work whose answer is already known. The scenario helper and the dump checks have the same weakness on a smaller scale: they search again from the start, or rebuild a constant, for each item they handle.

`GuardProbe` keeps its target as a string and calls `KindRegistry::instance().find(target)` in every step, although the target changes only once per row. Kind ids are process-wide, so an id found once stays good for the whole row. I store a `KindId` in `GuardProbe::target` and resolve it where the row sets the probe up. At that point the row's `TestGame` probably has every kind registered, because `open_with` places the same kind by name on the next line. I keep reading the guard through `var(*e, "ch")` rather than casting to `GuardedControl`, because a cast would assume a base class for every control in the table.

The frame loop counts events four times per frame: sounds and rooms before `g.frames(1)`, then both again after it. Nothing runs between the end of one pass and the start of the next, so the counts after frame f are exactly the counts before frame f + 1. I take both counts once before the loop and carry them forward. A row that runs all 40 frames makes 160 counts today and 82 afterwards, that is 2 at the start and 2 per frame. A row whose screen changes in frame 10 goes from 40 counts to 22.

The decision itself has to stay the same. A frame is accepted when the `sound_ok` count has grown or the room has changed, and the loop still stops after a room change. If the sound count is 0 before frame 10 and 1 after it, both forms push 10. In frame 11 the old form reads 1 again as its starting count, while the new form already holds 1, so neither pushes 11 unless another sound is logged. The carried values must be updated at the end of the pass, otherwise every frame after the first accepted one would count as accepted. The comparison with `row.accepted` right after the loop would catch that mistake.

In `run_flow`, each `find("DUMPDIR")` starts from position 0 and each `replace` moves the rest of the text. The search also looks at the folder path it has just inserted. With the folder `/tmp/a`, the text `x DUMPDIR y DUMPDIR` becomes `x /tmp/a y /tmp/a` under both forms. With a folder such as `/tmp/DUMPDIR/a`, the present loop finds the placeholder inside its own output and never ends, while the text keeps growing.

Passing a start offset to `find` would cure the endless case, but it would still shift the tail for every placeholder. I prefer to copy the source once into `scenario`, appending the stretch before each placeholder and then the folder. The final `append` carries the remainder. It also covers a text with no placeholder, which is copied whole, and an empty text, which stays empty.

`drew` compares `t["text"]` with a `std::string` and `t["colour"]` with a vector, and nlohmann/json turns the right-hand side into a JSON value for each such comparison. Building both values before the loop leaves only the comparison inside it. The `rgb.empty()` test stays on the vector, so a call without a colour still matches any colour. The count of infected people has the same pattern with `"o_human"` against every instance in the dump, so I build that value once as well.

No new case is needed for the speed, because the results are meant to be identical and the existing expectations already pin them: the accepted frames, the guard values in `seen`, and `infected` being at least 6. I would not add a timing check, since it would depend on the machine. The folder whose path contains the placeholder depends on where `TempDir` puts its folder, so I leave it to the single-pass copy rather than change the environment inside a test.

@@ -30,9 +30,9 @@
 // an accepted press shows even when the press moves the screen on.
 struct GuardProbe : GameEntity {
   static inline std::vector<double>* seen = nullptr;
-  static inline std::string target;
+  static inline KindId target = kNoKind;  // looked up once per row, not in every frame
   void on_step() override {
-    if (Entity* e = world().nth(KindRegistry::instance().find(target), 0))
+    if (Entity* e = world().nth(target, 0))
       seen->push_back(var(*e, "ch"));
   }
 };
@@ -81,20 +81,25 @@
     row.setup(g);
     std::vector<double> seen;
     GuardProbe::seen = &seen;
-    GuardProbe::target = row.kind;
+    GuardProbe::target = KindRegistry::instance().find(row.kind);
     open_with(g, row.room, {{row.kind, 300, 400}, {"t_guard_probe", -50, -50}});
     Entity* control = g.nth(row.kind);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(var(*control, "ch"), 0);
     g.hold_on(*control);
     std::vector<int> accepted;
+    // The counts after one frame are the counts before the next.
+    auto sounds = g.events("sound", "sound_ok");
+    auto rooms = g.events("room");
     for (int f = 1; f <= 40; ++f) {
-      const auto sounds = g.events("sound", "sound_ok");
-      const auto rooms = g.events("room");
       g.frames(1);
-      const bool moved = g.events("room") > rooms;
-      if (g.events("sound", "sound_ok") > sounds || moved) accepted.push_back(f);
+      const auto sounds_now = g.events("sound", "sound_ok");
+      const auto rooms_now = g.events("room");
+      const bool moved = rooms_now > rooms;
+      if (sounds_now > sounds || moved) accepted.push_back(f);
       if (moved) break;
+      sounds = sounds_now;
+      rooms = rooms_now;
     }
     EXPECT_EQ(accepted, row.accepted);
     // Shut until the opening frame, then open (or shut again) as the table says.
@@ -297,9 +302,17 @@
   std::ifstream in(std::string(VIRUS_TEST_SCENARIO_DIR) + "/" + name, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  std::string scenario = text.str();
-  for (size_t at; (at = scenario.find("DUMPDIR")) != std::string::npos;)
-    scenario.replace(at, 7, dir.path().string());
+  // One pass over the source: a folder put in is never searched again.
+  const std::string source = text.str();
+  const std::string folder = dir.path().string();
+  constexpr std::string_view kMark = "DUMPDIR";
+  std::string scenario;
+  size_t from = 0;
+  for (size_t at; (at = source.find(kMark, from)) != std::string::npos; from = at + kMark.size()) {
+    scenario.append(source, from, at - from);
+    scenario += folder;
+  }
+  scenario.append(source, from, std::string::npos);
   const auto file = dir.path() / "s.scn";
   std::ofstream(file, std::ios::binary) << scenario;
   const auto r = test::run_program("--headless --data-dir " + dir.path().string() + " --scenario " +
@@ -318,8 +331,11 @@
 }
 
 bool drew(const nlohmann::json& dump, const std::string& text, const std::vector<int>& rgb = {}) {
+  // Made once: a comparison with a plain string or vector makes a JSON value each time.
+  const nlohmann::json want_text = text;
+  const nlohmann::json want_colour = rgb;
   for (const auto& t : dump["texts"])
-    if (t["text"] == text && (rgb.empty() || t["colour"] == rgb)) return true;
+    if (t["text"] == want_text && (rgb.empty() || t["colour"] == want_colour)) return true;
   return false;
 }
 
@@ -346,9 +362,10 @@
   const auto& outbreak = run.dumps.at("3_outbreak");
   EXPECT_EQ(outbreak["room"], "room_game");
   EXPECT_EQ(outbreak["state"]["toxic"], 0);
+  const nlohmann::json human = "o_human";
   int infected = 0;
   for (const auto& e : outbreak["instances"])
-    if (e["kind"] == "o_human" && e["vars"]["acid"].get<double>() > 0) ++infected;
+    if (e["kind"] == human && e["vars"]["acid"].get<double>() > 0) ++infected;
   EXPECT_GE(infected, 6);
 
   // Won: the crowd is gone, Morocco pays 1 honor, the level and the awards give points.
